The tests that compare a loaded image with its file can pass when the loader is wrong. The comparison length comes from section sizes the loader itself reports, so a wrong size there shortens the check. Bytes past a section's raw data are not compared, and protections are read only at a section's first and last byte. The expected layout also skips relocations when the relocation directory lies in the headers. Sizes should come from the file, whole sections and their pages should be checked, and relocations should be expected and counted wherever the directory lies.

The test of the real image should be an independent check on the loader: it builds its own version of the mapped image from the file and compares the two. Two parts of it are weaker than they look. One is how the comparison chooses what to look at, and the other is how the expected image is built.

The comparison loop takes each entry of `Image.Sections()` and computes `Copied` as the smaller of `Section.RawDataSize` and `Section.VirtualSize`. Both numbers are the loader's own report. The loop checks the name, the virtual address and the characteristics against the file, but neither size. So the quantity that decides how much is compared is one that the code under test supplies and nobody verifies.

A concrete case shows the effect. Suppose the loader maps a section wrongly and also reports a `RawDataSize` of 0 for it. `Copied` is then 0, `memcmp` over zero bytes returns 0, and the expectation passes. With the size read from the file's section header, a section with a virtual size of 0x2000 is compared over 0x2000 bytes whatever the loader reports, and the wrong report fails an expectation of its own.

Even with correct sizes, the loop stops too early. For a section with 0x1200 raw bytes and a virtual size of 0x2000 it compares 0x1200 bytes and ignores the remaining 0xE00, which have to be zero. The expected image already starts out as zeros, so the right contents for that tail are available. Comparing the full virtual size costs nothing extra and covers the tail as well.

The protections have a similar hole. They are read at the first byte and at the last byte of a section, so in a section of three pages or more a wrongly protected page in the middle goes unnoticed. Stepping through the section by 4096 bytes covers these pages. The loader refuses a section whose RVA is not page-aligned, so the steps start on a page border, and the last step lands on the page that holds the last byte. The present first and last byte checks are therefore still covered.

The second weakness is in `ExpectedImage`. It copies only section data into a zeroed buffer, and its comment says that the headers are not copied. It then reads the relocation blocks from that same buffer, at the RVA the directory names. When the directory points into the headers, which is where `InstallRelocationBlock` puts its block, the function reads zeros instead of the block.

Take a directory at RVA 0x1C0 with 16 bytes. `Start` is 0x1C0 and `End` is 0x1D0. The page and the block size both read as 0, no entry is visited, and the zero block size moves `Block` past `End`. The function returns an image without any relocation applied and reports nothing. For an image with a preferred base of 0x140000000 and a pointer to RVA 0x1000, the expected slot stays at 0x140001000, although the loader must store the actual base plus 0x1000. Copying `SizeOfHeaders` bytes first makes the block readable, and the slot then gets the right value.

This also explains why the test that installs its own block checks the relocation count and two slots by hand and no other section bytes: a comparison with `ExpectedImage` would fail there for a correct loader. Once the headers are part of the layout, the same full comparison can run in that test too, and it shows that relocating the two slots leaves the other section bytes alone.

I also want the expected number of relocations. The test of the real image never looks at `RelocationsApplied()`, so a difference there is silent. `ExpectedImage` already visits each DIR64 entry and can count them as it goes, so I return the count together with the bytes in a small struct. A second function that walks the blocks again just for the count would repeat the block parsing and could drift away from it. The count also guards the early stop on a zero block size: if the loader applied relocations that the expected layout missed, the two numbers differ.

The checks belong in one helper that takes the file and the loaded image. Three tests can use it: the real image, the real image with an installed block, and the synthetic image under both of its preferred bases. Repeating the loop in each test would invite the copies to diverge. The helper has to be a `void` function because it uses `ASSERT_EQ` on the section count, which keeps the index into the loader's list valid. A failure there returns only from the helper, and that is acceptable because the failure is still recorded against the calling test.

For the byte comparison I prefer `std::mismatch` to `memcmp`. Over a whole section, knowing merely that something differs is not much help, while the RVA of the first differing byte tells a missing relocation from a dirty tail. The guard for sections without read permission has to stay, since reading such a mapping would end the test program. I base it on the characteristics from the file, so that a loader that reports them wrongly cannot switch the comparison off.

The check of the headers at RVA 0 stays at 64 bytes. The expected layout now holds all the headers, but it needs them only to find the directory. Whether the loader leaves all header fields exactly as in the file is a separate promise that would still have to be checked, so I do not build an expectation on it here.

The new expectations on the section list are that `VirtualSize`, `RawDataSize` and `RawDataOffset` equal the fields of the same names in the section header. `PeSection` carries these members next to `VirtualAddress` and `Characteristics`, which the present test already compares with the file, so they are probably copied over just as directly. The hand-written checks in the synthetic test stay. They state addresses and values literally and therefore do not depend on `ExpectedImage` being right.

Finally, the expected layout needs a test of its own, because a mistake in it can hide a mistake in the loader. It needs no mapping: I lay out the synthetic image at a fixed base, once with the directory as built and once with the block installed in the headers. Both must yield three relocations and the same three pointers, at RVAs 0x2000, 0x2008 and 0x2FFC. Under the present `ExpectedImage` the second variant would leave all three pointers at their stored values, so this test pins down exactly the case that goes wrong.

@@ -107,13 +107,23 @@
   return Name;
 }
 
-// The image as the loader must lay it out at Base: every section's file bytes at its RVA, with
-// each DIR64 slot of the relocation directory moved by Base - ImageBase.
-Bytes ExpectedImage(const Bytes& File, uint64_t Base) {
+// What a correct load gives: the bytes of the image and the number of DIR64 entries applied to
+// them.
+struct ExpectedLayout {
+  Bytes Image;
+  size_t Relocations = 0;
+};
+
+// The image as the loader must lay it out at Base: the headers at RVA 0 and every section's file
+// bytes at its RVA, with each DIR64 slot of the relocation directory moved by Base - ImageBase.
+ExpectedLayout ExpectedImage(const Bytes& File, uint64_t Base) {
   const HeaderOffsets Offsets(File);
-  // Starting from zeros gives the expected contents wherever the file supplies no bytes. The
-  // headers are not copied, so only section ranges of the result can be compared with a mapping.
+  size_t Relocations = 0;
+  // Starting from zeros gives the expected contents wherever the file supplies no bytes.
   Bytes Image(Get(File, Offsets.SizeOfImage(), 4), 0);
+  // The relocation directory may lie in the headers, where InstallRelocationBlock puts it. Without
+  // them its blocks would read as zeros and their relocations would be missed.
+  std::copy_n(File.begin(), Get(File, Offsets.SizeOfHeaders(), 4), Image.begin());
   for (size_t Index = 0; Index < Offsets.NumberOfSections; ++Index) {
     const size_t Header = Offsets.Section(Index);
     const size_t Rva = Get(File, Header + 12, 4);
@@ -127,7 +137,7 @@
   // is added to a slot.
   const uint64_t Delta = Base - Get(File, Offsets.ImageBase(), 8);
   // The directory is given as an RVA, so the blocks are read from the laid-out Image and not from
-  // File. That is why the sections have to be copied first.
+  // File. That is why the headers and the sections have to be copied first.
   const size_t Start = Get(File, Offsets.RelocationDirectory(), 4);
   const size_t End = Start + Get(File, Offsets.RelocationDirectory() + 4, 4);
   for (size_t Block = Start; Block + 8 <= End;) {
@@ -144,6 +154,7 @@
         // Get checks all eight bytes of the slot and throws if one lies outside Image, so the
         // unchecked writes below stay inside it.
         const uint64_t Value = Get(Image, Slot, 8) + Delta;
+        ++Relocations;
         for (size_t Byte = 0; Byte < 8; ++Byte) {
           Image[Slot + Byte] = static_cast<uint8_t>(Value >> (8 * Byte));
         }
@@ -153,7 +164,7 @@
     // condition false instead.
     Block += BlockSize == 0 ? End : BlockSize;
   }
-  return Image;
+  return {std::move(Image), Relocations};
 }
 
 // Index of the first section whose characteristics hold all of Flags.
@@ -572,6 +583,48 @@
   return Text;
 }
 
+// Compares a loaded image with its file: the section list, the bytes and page protections of each
+// section, and the number of relocations. The sizes come from the file and not from the loader's
+// section list, because a wrong size there would shorten the very comparison that should find it.
+void CheckSections(const Bytes& File, const LoadedImage& Image) {
+  const HeaderOffsets Offsets(File);
+  // Built from the address the loader actually got, because the relocated slots differ from run to
+  // run with it.
+  const ExpectedLayout Expected = ExpectedImage(File, reinterpret_cast<uintptr_t>(Image.Base()));
+  EXPECT_EQ(Image.RelocationsApplied(), Expected.Relocations);
+  ASSERT_EQ(Image.Sections().size(), Offsets.NumberOfSections);
+  for (size_t Index = 0; Index < Offsets.NumberOfSections; ++Index) {
+    const smmsim::PeSection& Section = Image.Sections()[Index];
+    const std::string Name = NameOfSection(File, Offsets.Section(Index));
+    const uint64_t Rva = SectionField(File, Index, VirtualAddressField);
+    const uint64_t VirtualSize = SectionField(File, Index, VirtualSizeField);
+    const auto Characteristics =
+        static_cast<uint32_t>(SectionField(File, Index, CharacteristicsField));
+    EXPECT_EQ(Section.Name, Name);
+    EXPECT_EQ(Section.VirtualAddress, Rva) << Name;
+    EXPECT_EQ(Section.VirtualSize, VirtualSize) << Name;
+    EXPECT_EQ(Section.RawDataOffset, SectionField(File, Index, RawDataOffsetField)) << Name;
+    EXPECT_EQ(Section.RawDataSize, SectionField(File, Index, RawDataSizeField)) << Name;
+    EXPECT_EQ(Section.Characteristics, Characteristics) << Name;
+
+    const uint8_t* Mapped = Image.Base() + Rva;
+    // Comparing a section mapped without read permission would fault and end the test program, so
+    // its bytes are skipped and only its protection is checked.
+    if ((Characteristics & SectionRead) != 0) {
+      // The whole virtual size is compared, so the zero-filled tail after the raw data counts too.
+      const uint8_t* Wanted = Expected.Image.data() + Rva;
+      const auto Same = static_cast<uint64_t>(
+          std::mismatch(Mapped, Mapped + VirtualSize, Wanted).first - Mapped);
+      EXPECT_EQ(Same, VirtualSize) << Name << " first differs at RVA " << HexText(Rva + Same);
+    }
+    // Sections start on a page border, so these steps reach each page, the last one included.
+    for (uint64_t Offset = 0; Offset < VirtualSize; Offset += 4096) {
+      EXPECT_EQ(ProtectionAt(Mapped + Offset), ProtectionFor(Characteristics))
+          << Name << " at RVA " << HexText(Rva + Offset);
+    }
+  }
+}
+
 TEST(PeImageLoader, LoadsTheRealImageWithItsSectionsAndProtections) {
   const Bytes& File = RealImage();
   const HeaderOffsets Offsets(File);
@@ -598,33 +651,7 @@
 
   EXPECT_EQ(std::memcmp(Image.Base(), File.data(), 64), 0) << "headers are mapped at RVA 0";
   EXPECT_EQ(ProtectionAt(Image.Base()), "r--") << "headers";
-  ASSERT_EQ(Image.Sections().size(), Offsets.NumberOfSections);
-  // Built from the address the loader actually got, because the relocated slots differ from run to
-  // run with it.
-  const Bytes Expected = ExpectedImage(File, reinterpret_cast<uintptr_t>(Image.Base()));
-  for (size_t Index = 0; Index < Image.Sections().size(); ++Index) {
-    const smmsim::PeSection& Section = Image.Sections()[Index];
-    EXPECT_EQ(Section.Name, NameOfSection(File, Offsets.Section(Index)));
-    EXPECT_EQ(Section.VirtualAddress, Get(File, Offsets.Section(Index) + 12, 4));
-    EXPECT_EQ(Section.Characteristics, Get(File, Offsets.Section(Index) + 36, 4));
-    const size_t Copied = std::min(Section.RawDataSize, Section.VirtualSize);
-    // Comparing a section mapped without read permission would fault and end the test program, so
-    // its bytes are skipped and only its protection is checked.
-    if ((Section.Characteristics & SectionRead) != 0) {
-      EXPECT_EQ(std::memcmp(Image.AddressOf(Section.VirtualAddress),
-                            Expected.data() + Section.VirtualAddress, Copied),
-                0)
-          << Section.Name;
-    }
-    EXPECT_EQ(ProtectionAt(Image.AddressOf(Section.VirtualAddress)),
-              ProtectionFor(Section.Characteristics))
-        << Section.Name;
-    // A section can span several pages, so checking its last byte shows that the protection was
-    // not set on the first page only.
-    EXPECT_EQ(ProtectionAt(Image.AddressOf(Section.VirtualAddress + Section.VirtualSize - 1)),
-              ProtectionFor(Section.Characteristics))
-        << Section.Name << " last byte";
-  }
+  CheckSections(File, Image);
 }
 
 // With ImageBase 0 every DIR64 slot must end up holding its stored value plus the address
@@ -653,6 +680,8 @@
     std::memcpy(&Value, Image->Base() + Data + Slot * 8, sizeof(Value));
     EXPECT_EQ(Value, Stored[Slot] + Delta) << "slot " << Slot;
   }
+  // The two slots have moved; the other bytes of the sections must still be those of the file.
+  CheckSections(File, *Image);
 }
 
 // A small image of our own: headers, .text (one ret), .data with three absolute pointers
@@ -731,9 +760,11 @@
 TEST_P(SyntheticImageLoad, RelocatesPointersZeroFillsAndProtects) {
   const uint64_t ImageBase = GetParam();
   std::string Error;
-  const std::optional<LoadedImage> Image = LoadPeImage(SyntheticImage(ImageBase), Error);
+  const Bytes File = SyntheticImage(ImageBase);
+  const std::optional<LoadedImage> Image = LoadPeImage(File, Error);
   ASSERT_TRUE(Image.has_value()) << Error;
   EXPECT_EQ(Image->RelocationsApplied(), 3U);
+  CheckSections(File, *Image);
   const uint8_t* Base = Image->Base();
   const auto Address = reinterpret_cast<uintptr_t>(Base);
   // Pairs of slot RVA and target RVA. The slot held ImageBase plus the target, so after adding
@@ -761,6 +792,26 @@
 // A base above the mapping (negative delta, wrapping) and one below it.
 INSTANTIATE_TEST_SUITE_P(ImageBases, SyntheticImageLoad,
                          testing::Values(0x140000000ULL, 0xFFFF800000000000ULL));
+
+// The loader is judged by ExpectedImage, so that function is checked here without the loader: the
+// layout must be the same whether the relocation directory lies in .reloc or in the headers.
+TEST(ExpectedImageLayout, AppliesRelocationsFromASectionAndFromTheHeaders) {
+  const uint64_t Base = 0x7F0000000000ULL;
+  const Bytes InSection = SyntheticImage(0x140000000ULL);
+  Bytes InHeaders = InSection;
+  InstallRelocationBlock(InHeaders, DataPage(InHeaders), 16, {0xA000, 0xA008, 0xAFFC, 0x0000});
+  for (const Bytes& File : {InSection, InHeaders}) {
+    const ExpectedLayout Expected = ExpectedImage(File, Base);
+    const std::string Where =
+        "directory at RVA " + HexText(Get(File, HeaderOffsets(File).RelocationDirectory(), 4));
+    EXPECT_EQ(Expected.Relocations, 3U) << Where;
+    // Each slot holds the preferred base plus its target RVA in the file, and Base plus the same
+    // RVA once it is relocated.
+    EXPECT_EQ(Get(Expected.Image, 0x2000, 8), Base + 0x1000) << Where;
+    EXPECT_EQ(Get(Expected.Image, 0x2008, 8), Base + 0x2100) << Where;
+    EXPECT_EQ(Get(Expected.Image, 0x2FFC, 8), Base + 0x5FFF) << Where;
+  }
+}
 
 TEST(ReadWholeFile, NamesTheFileAndTheReason) {
   std::string Error;
